When a font fails to open or a glyph fails to render, the caller gets a null face or an empty glyph and nothing else. FreeType's error code is thrown away, so a damaged font, an unavailable size and a lack of memory all look alike: text is simply missing. Please have failures to start FreeType, open a font or produce a glyph explained on stderr, with the failing step, the reason and the code. Glyph messages should also name the font, glyph and size. A font whose glyphs keep failing must not flood the output. Return values stay as they are.

The functions here call FreeType at five points that can fail with an error code: starting the library, opening a face from memory, setting the size, loading a glyph and rendering it. Each call is compared with 0 inside an if condition, and the code is lost as soon as the comparison is done. What leaves the function is a null pointer or a `glyph_bitmap` with no coverage.

That is enough for the program to carry on, but not enough for anybody to find the cause. A font with a broken outline and a machine that has run out of memory give the same empty glyph. An empty glyph is also what a space legitimately looks like, so the result alone does not even prove that something failed. The information exists at the moment of failure and only there, so this is where it has to be kept.

The first question is where it should go. Returning the code would need a new field in `glyph_bitmap` or a new parameter on `open_font_face`, and both are declared in the header that the drawing code uses. The glyph cache returns the result of `render_font_glyph` directly, so it would have to change as well before anybody saw the code. Throwing is worse, because callers rely on the null and empty results. Printing one line to stderr keeps the signatures and results intact and needs only `<cstdio>`.

A bare number is a poor message, so I want a short reason beside it. FreeType has `FT_Error_String`, but it returns null unless the library was built with its texts, and older releases lack the function. I therefore use a small switch, `error_text`, for the codes that a font or a glyph is likely to produce, with "other error" for the rest. It switches on `FT_ERROR_BASE(error)`, because some builds of FreeType put a module number in the higher bits. The message still prints the whole code, so an unnamed error can be looked up.

Take 300 bytes that are not a font. FreeType probably answers with `FT_Err_Unknown_File_Format`, whose value is 2. At present `open_font_face` returns null and prints nothing. With the new code it still returns null, and stderr says "font: cannot open a font of 300 bytes: unknown font format (FreeType error 2)". The byte count helps to tell a truncated resource from a wrong one, since the function receives no file name.

Now take glyph 36 with a `size_64` of 768, in a face without a family name, where `FT_Load_Glyph` returns `FT_Err_Invalid_Outline`, which is 20. Today the result is an empty glyph with an advance of 0, and no trace remains. The new code returns the same glyph and prints "font: cannot load glyph 36 of an unnamed font at 12 px: broken outline (FreeType error 20)". Dividing by 64.0 and printing with `%g` keeps fractional sizes readable, so 776 appears as 12.125. The null check on `family_name` matters, because FreeType allows it to be null and `%s` must not receive that.

Volume needs a limit. A damaged font can fail for every glyph of a page, and a line for each would bury the useful one. I keep a flag, `failure_printed`, in `font_face` and print only the first glyph failure of each face. The cost is that a later failure with a different cause stays silent, which I accept because the first line already identifies the font to investigate. The flag needs no lock, because a face must not be used from two threads at once anyway. `font_face` is only forward-declared in the header, so the extra member affects no other code.

Opening has two cases without an error code. If the library never started, `open_font_face` returns null silently, because the initialiser of the static handle has already printed the reason. That initialiser runs once, so the message appears once however many fonts are tried, and its text says that no font will open. Null data or a size of 0 never reaches FreeType, so it gets a fixed message saying that the font has no data. For this I have to split the combined condition at the top of the function.

The three steps in `render_font_glyph` keep their order and their early returns. This matters most for the last one: when rendering fails, `glyph.advance` has already been set, and the header promises that it is kept. Printing before `return glyph` does not disturb that.

A test should open a few bytes that are not a font and check for null plus a line with the byte count, and do the same with a size of 0. Another should ask one valid face twice for a glyph index far beyond its glyph count, check that both results are empty, and expect exactly one line naming that index. I would not pin the reason text there, since the code that FreeType chooses may differ between font formats.

@@ -2,8 +2,11 @@
  * Opens a font held in memory through FreeType and renders single glyphs to 8-bit coverage.
  * font_glyph_index gives the index that render_font_glyph takes. Rendering changes the face's size
  * and its one glyph slot, so two threads must not use the same face at once.
+ * Failures to start FreeType or open a font, and each face's first failed glyph, go to stderr.
  */
 #include "platform/font/font_face.h"
+
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,16 +17,46 @@
 
 struct font_face {
   FT_Face handle = nullptr;
+  bool failure_printed = false;  // one glyph failure of this face is already on stderr
 };
 
 namespace {
+
+// FreeType has texts of its own only when built with them, so the likely codes are named here.
+const char* error_text(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format: return "unknown font format";
+    case FT_Err_Invalid_File_Format: return "broken font file";
+    case FT_Err_Invalid_Table: return "broken font table";
+    case FT_Err_Invalid_Outline: return "broken outline";
+    case FT_Err_Invalid_Pixel_Size: return "size not available";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "other error";
+  }
+}
+
+// Prints only the first failure of a face; a font that fails throughout would otherwise print a
+// line for each glyph drawn.
+void print_glyph_failure(font_face* face, const char* step, uint32_t glyph_index, int32_t size_64, FT_Error error) {
+  if (face->failure_printed) return;
+  face->failure_printed = true;
+  const char* family = face->handle->family_name;
+  std::fprintf(stderr, "font: cannot %s glyph %u of %s at %g px: %s (FreeType error %d)\n", step,
+               unsigned(glyph_index), family != nullptr ? family : "an unnamed font", size_64 / 64.0,
+               error_text(error), int(error));
+}
 
 // One library for the process, made on first use and kept to the end.
 FT_Library library() {
   static FT_Library handle = [] {
     FT_Library made = nullptr;
     // A failed start is remembered as null and not retried; open_font_face then returns null.
-    if (FT_Init_FreeType(&made) != 0) return FT_Library(nullptr);
+    const FT_Error error = FT_Init_FreeType(&made);
+    if (error != 0) {
+      std::fprintf(stderr, "font: cannot start FreeType, so no font will open: %s (FreeType error %d)\n",
+                   error_text(error), int(error));
+      return FT_Library(nullptr);
+    }
     return made;
   }();
   return handle;
@@ -49,11 +82,20 @@
 }  // namespace
 
 font_face* open_font_face(const uint8_t* data, size_t size) {
-  if (library() == nullptr || data == nullptr || size == 0) return nullptr;
+  if (library() == nullptr) return nullptr;  // library() has printed the reason
+  if (data == nullptr || size == 0) {
+    std::fprintf(stderr, "font: cannot open a font: it has no data\n");
+    return nullptr;
+  }
   FT_Face handle = nullptr;
   // FreeType reads from data without copying it, so the caller must keep the bytes alive as long
   // as the face.
-  if (FT_New_Memory_Face(library(), data, FT_Long(size), 0, &handle) != 0) return nullptr;
+  const FT_Error error = FT_New_Memory_Face(library(), data, FT_Long(size), 0, &handle);
+  if (error != 0) {
+    std::fprintf(stderr, "font: cannot open a font of %zu bytes: %s (FreeType error %d)\n", size,
+                 error_text(error), int(error));
+    return nullptr;
+  }
   return new font_face{handle};
 }
 
@@ -85,16 +127,28 @@
   const FT_Face f = face->handle;
   glyph_bitmap glyph;
   // At 72 dpi a point equals a pixel, so a size_64 of 768 means 12 pixels.
-  if (FT_Set_Char_Size(f, 0, style.size_64, 72, 72) != 0) return glyph;
+  FT_Error error = FT_Set_Char_Size(f, 0, style.size_64, 72, 72);
+  if (error != 0) {
+    print_glyph_failure(face, "size", glyph_index, style.size_64, error);
+    return glyph;
+  }
   const FT_Int32 load = style.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Glyph(f, glyph_index, load) != 0) return glyph;
+  error = FT_Load_Glyph(f, glyph_index, load);
+  if (error != 0) {
+    print_glyph_failure(face, "load", glyph_index, style.size_64, error);
+    return glyph;
+  }
   // Both effects reshape the outline and must come before rendering; the advance is read after
   // them because emboldening widens it.
   if (style.oblique) FT_GlyphSlot_Oblique(f->glyph);
   if (style.embolden) FT_GlyphSlot_Embolden(f->glyph);
   // Rounds 64ths to whole pixels: 611 becomes 643 >> 6 = 10.
   glyph.advance = int32_t((f->glyph->advance.x + 32) >> 6);
-  if (FT_Render_Glyph(f->glyph, style.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  error = FT_Render_Glyph(f->glyph, style.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+  if (error != 0) {
+    print_glyph_failure(face, "render", glyph_index, style.size_64, error);
+    return glyph;
+  }
   glyph.left = f->glyph->bitmap_left;
   glyph.top = f->glyph->bitmap_top;
   copy_coverage(f->glyph->bitmap, glyph);
